The community post benchmarks only time a page that replaces the whole list. Someone reading posts mostly does the other thing: reaches the end, and the next ten posts are appended to the ones already held. The table is then reloaded with every row, so that cost may grow with the length of the list, and today nothing here measures it. We want timings for appending a ten-post page with new texts to lists of 10, 100 and 1,000 posts, with consistent post ids and a check that the rows really were appended. The existing benchmarks must keep their names and what they measure.

The two page benchmarks here, BM_ApplyPostPageOf1000 and BM_ApplySamePostPageOf1000Again, both go through applyPostPages. That function calls applyResponse_loadMore_error with false as the loadMore flag on every iteration, so each page replaces the list. They differ only in whether the texts are new. Neither of them ever reaches the path where a page joins posts that are already held.

That path matters because of how the screen works. The list controller pages by the id of the last post held and has infinite scrolling, and its loader keeps every item since the last refresh. Its height cache exists because every reload asks each row's height. An append of ten posts to a list of 1,000 therefore measures ten new texts but still asks for 1,010 heights. If that per-row work becomes expensive, a reader notices it on every page while scrolling, and the present timings do not separate it from measuring text.

The natural measurement fixes the appended page at ten posts and varies the number of posts held. Ten is also the page size that the controller gives its loader. I take 10, 100 and 1,000 held posts as benchmark arguments: the first is a list after one page, and the last matches the size the existing benchmarks use. With three sizes and the same page, the difference between the timings is the cost of the rows already there.

I considered a simpler loop that keeps appending without ever resetting the list. It needs no untimed set-up, but the list would grow with the iteration count, which the benchmark library chooses itself. The average would then mix many list lengths and change with the speed of the machine. Putting the list back to the held posts before each append costs some wall time, but every timed append starts from the same length.

The reset belongs between PauseTiming and ResumeTiming, exactly as the fresh case already builds its page there. The reset applies the same held page each time with loadMore false. Its texts have been measured by the time the timed append begins, so the append should find those heights known, unless the height cache drops entries; its limit still has to be checked. The appended page is built new in every iteration, because otherwise its ten texts would be known from the second iteration on.

Page data needs one adjustment. communityBenchPage counts i from count down to 1 and uses i as the post id. Suppose the list holds ten posts and I build both pages the present way: the held page has ids 10 down to 1, and the next page has ids 10 down to 1 again. No server that pages by the last id would answer like that, and any code that looks at ids would see duplicates.

A fourth parameter, older, says how many posts are still to come after the page. The loop then runs from count + older down to older + 1. With ten held posts and older set to 10, the held page has ids 20 down to 11, and the following page, with older left at 0, has ids 10 down to 1. Appended together they give 20 rows with ids 20 to 1 in order. Because the video, picture and text-length rules are computed from i, they follow the same continuous numbering.

The parameter defaults to 0, so a call with three arguments gives the same loop as before. For a page of 1,000 that is still i from 1,000 down to 1, with the same mix of posts. The change of numbering is confined to the held page of the new benchmark.

The batch number also has to be shared. Today it is a static inside applyPostPages, and it is what makes the texts new. If the append benchmark kept a counter of its own, both would start at 1, and some of its texts could equal ones that an earlier benchmark had already measured. For instance, batch 1 with i equal to 10 would produce the same string in both. I move the counter into freshPostPage, which builds every page for these benchmarks, so no batch number is handed out twice in the process.

Applying a page and laying out the table is the measured step in all three benchmarks, so I put it in applyPageAndLayOut with the loadMore flag as a parameter. That guarantees the append is timed over the same work as the refresh: the loader, its callback and the layout that fills the rows in view. The loader and table are now fetched inside the timed part through two accessor calls, which should be negligible next to a reload measured in milliseconds.

The check at the end needs the expected row count, since 1000 is fixed in it today. checkPostRows takes that count and keeps the same message and the same "rows in view" counter. For the append it expects the held posts plus ten, so 20, 110 and 1,010 rows. If the flag were ignored and the page replaced the list, the table would have 10 rows and the benchmark would report an error instead of a flattering time. For applyPostPages the expected count stays 1,000.

One limit is worth stating in the comment: the table is not scrolled before the append. A real reader is at the bottom, whereas here the first rows are the ones in view and get refilled. The reload with all its heights is the part that depends on the list length, and it is the same from either position, so the comparison between sizes holds. I prefer this to driving a scroll, which would bring dragging and deceleration into the set-up.

There is a small lifetime detail in the timed part. The appended page is a local shared_ptr that goes out of scope while the clock is running. The loader keeps the last reply as its responses, so that release only drops a reference, and the JSON is freed later, when the untimed refresh replaces it. Nothing about the teardown of a page therefore leaks into the append timing.

What these runs should pin down is the row count after each append and the stability of the existing results. The registration keeps the three current names and units, so anyone who compares against earlier timings can still do so. The new benchmark carries its argument under the name held, which makes the three sizes readable in the output. The opening comment should also mention the append, since it lists what is measured.

@@ -1,7 +1,8 @@
 // Community post list benchmark: a 320 × 568 post list applying a page of
 // 1,000 posts (records read from the reply, every row's height measured,
-// table reloaded and the rows in view filled), and ten rows filled on their
-// own. Every fifth post is a video post whose clip the loopback portal holds
+// table reloaded and the rows in view filled), the next ten posts appended to
+// lists of 10 to 1,000 posts, and ten rows filled on their own.
+// Every fifth post is a video post whose clip the loopback portal holds
 // unanswered: its still is made on the worker queue, so the main thread
 // never waits for it.
 
@@ -31,12 +32,16 @@
 namespace {
 
 constexpr const char* kCommunityBenchClip = "/clips/held.mp4";
+// Posts in a page that infinite scrolling brings.
+constexpr int kCommunityBenchNextPage = 10;
 
 // A page of posts: texts of one to six lines, pictures, video posts, a
 // video article now and then. `batch` makes the texts new for every page.
-nlohmann::json communityBenchPage(const TestPortal& portal, int count, long batch) {
+// The ids count down to `older` + 1, which leaves the ids of `older` posts
+// for the pages that follow.
+nlohmann::json communityBenchPage(const TestPortal& portal, int count, long batch, int older = 0) {
   nlohmann::json posts = nlohmann::json::array();
-  for (int i = count; i > 0; --i) {
+  for (int i = count + older; i > older; --i) {
     std::string text = "第" + std::to_string(batch) + "批第" + std::to_string(i) + "条：小区门口的路灯坏了好几天。";
     for (int line = 0; line < i % 6; ++line) text += "晚上回家黑漆漆的，希望有关部门尽快来修一修。";
     const bool video = i % 5 == 0;
@@ -90,32 +95,69 @@
   return *screen;
 }
 
-// Applies pages of 1,000 posts through the loader, as a reply is applied:
-// records, the data-changed callback (status, overlay, reload with every
-// row's height), then the layout that fills the rows in view. With `fresh`
+// A page of `count` posts with texts that no earlier page brought, followed
+// by `older` posts still to come. Every benchmark takes its batches from here.
+std::shared_ptr<const nlohmann::json> freshPostPage(const CommunityBenchScreen& screen, int count, int older = 0) {
+  static long batch = 0;
+  return std::make_shared<const nlohmann::json>(communityBenchPage(screen.portal, count, ++batch, older));
+}
+
+// Applies one page through the loader, as a reply is applied: records, the
+// data-changed callback (status, overlay, reload with every row's height),
+// then the layout that fills the rows in view. With `loadMore` the page goes
+// after the posts held; without, it replaces them.
+void applyPageAndLayOut(CommunityBenchScreen& screen, const std::shared_ptr<const nlohmann::json>& page,
+                        bool loadMore) {
+  screen.list->listFetcher()->applyResponse_loadMore_error(page, loadMore, nullptr);
+  screen.list->tableView()->layoutIfNeeded();
+}
+
+// Fails the benchmark unless the table ended with `rows` posts, and reports
+// how many of them are in view.
+void checkPostRows(benchmark::State& state, CommunityBenchScreen& screen, long rows) {
+  auto table = screen.list->tableView();
+  if (table->numberOfRowsInSection(0) != rows) state.SkipWithError("the page was not applied");
+  state.counters["rows in view"] = static_cast<double>(table->visibleCells().size());
+}
+
+// Applies pages of 1,000 posts, each replacing the one before. With `fresh`
 // every page brings new texts, so each height is measured; without, the
 // same page comes again (a pull-to-refresh), and the heights are known.
 void applyPostPages(benchmark::State& state, bool fresh) {
   auto& screen = communityBenchScreen();
-  auto fetcher = screen.list->listFetcher();
-  auto table = screen.list->tableView();
-  static long batch = 0;
-  auto page = std::make_shared<const nlohmann::json>(communityBenchPage(screen.portal, 1000, ++batch));
+  auto page = freshPostPage(screen, 1000);
   for (auto _ : state) {
     if (fresh) {
       state.PauseTiming();
-      page = std::make_shared<const nlohmann::json>(communityBenchPage(screen.portal, 1000, ++batch));
+      page = freshPostPage(screen, 1000);
       state.ResumeTiming();
     }
-    fetcher->applyResponse_loadMore_error(page, false, nullptr);
-    table->layoutIfNeeded();
+    applyPageAndLayOut(screen, page, false);
   }
-  if (table->numberOfRowsInSection(0) != 1000) state.SkipWithError("the page was not applied");
-  state.counters["rows in view"] = static_cast<double>(table->visibleCells().size());
+  checkPostRows(state, screen, 1000);
 }
 
 void BM_ApplyPostPageOf1000(benchmark::State& state) { applyPostPages(state, true); }
 void BM_ApplySamePostPageOf1000Again(benchmark::State& state) { applyPostPages(state, false); }
+
+// Appends the next page, with new texts, to a list that holds
+// state.range(0) posts, as infinite scrolling does: the reload asks the
+// height of every row, held and new. Each iteration first puts the list
+// back to the posts held, untimed, so that every append starts from the
+// same length. The table is not scrolled: its first rows stay in view.
+void BM_AppendNextPostPage(benchmark::State& state) {
+  auto& screen = communityBenchScreen();
+  const int held = static_cast<int>(state.range(0));
+  const auto heldPage = freshPostPage(screen, held, kCommunityBenchNextPage);
+  for (auto _ : state) {
+    state.PauseTiming();
+    applyPageAndLayOut(screen, heldPage, false);
+    const auto nextPage = freshPostPage(screen, kCommunityBenchNextPage);
+    state.ResumeTiming();
+    applyPageAndLayOut(screen, nextPage, true);
+  }
+  checkPostRows(state, screen, held + kCommunityBenchNextPage);
+}
 
 void BM_FillTenPostRows(benchmark::State& state) {
   auto& screen = communityBenchScreen();
@@ -136,6 +178,12 @@
 
 BENCHMARK(BM_ApplyPostPageOf1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplySamePostPageOf1000Again)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendNextPostPage)
+    ->ArgName("held")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillTenPostRows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
